When the loop under test waits again and again without getting anywhere on virtual time, the tests hang and say nothing about why. Such a run should fail with a message that tells how many waits were made, what the last wait was and where the clock stood, and the loop should then end. A regression in the wait can then be read from the test output.

The virtual Poll() records each wait in log and timeouts, and then either calls onPoll or deals with the timeout itself. The one endless case it recognises is a negative timeout, which it answers with PostQuit. A loop that keeps coming back with a timeout of zero, or whose onPoll returns without moving the clock, is not recognised. NextMessage then never returns, the two vectors keep growing, and the only symptom is a test binary that does not finish.

Take a source whose deadline is 1000 while now is also 1000, and which has no work to do for it. PollTimeoutMs gives 0 for a deadline that is not after now, so each wait lasts 0 ms and the next one is the same. With the present Poll(), RunToQuit never comes back. With a limit of 100 waits, the hundredth call reports "the loop still waits after 100 waits; the last: poll 0 fds, 0 ms, at 1000 ms" and posts a quit, so RunToQuit returns. The second example is an 80 ms timer with an onPoll that returns 0 and leaves the clock alone. It spins in the same way today, and with the limit it ends with "poll 0 fds, 80 ms" as the last wait.

I put the check in Poll() and not in RunToQuit, because a spinning loop is stuck inside a single NextMessage call, and a counter around that call would never advance. The check also has to come before onPoll, since otherwise a test that supplies its own wait would bypass it. A time limit from the test runner would stop the process too, but it could not say which wait was being repeated. ADD_FAILURE suits this place because Poll() returns an int, and a fatal assertion needs a function that returns void. The quit then brings the caller back: NextMessage returns false for it, and a modal loop ends when the program quits.

The limit has to lie well above what a legitimate test uses. The tests in this suite probably need only a handful of waits each, so 100 leaves ample room while keeping the failure quick. The message reuses log.back(), which at that point is always the entry for the current wait, so the text matches what the log comparisons print. A loop that spins without ever calling poll() is outside the reach of this check, because Poll() is then not entered.

The guard deserves a test of its own, since in a healthy suite it never fires and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which also pins down that the loop stops after the first report. Both examples belong in that test, one for the built-in wait and one for onPoll, and each should check that timeouts holds exactly kMaxWaits entries.

@@ -3,6 +3,7 @@
 // when there is neither), the flush before the wait, Win32's timer rules,
 // and modal loops that see their end at once and leave a quit to the loop
 // outside.  The clock and poll() are the test's own, so nothing blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
@@ -30,9 +31,19 @@
     EventLoop loop{[this] { return pointer; }, [this] { return now; },
                    [this](pollfd* fds, nfds_t count, int timeout) { return Poll(fds, count, timeout); }};
 
+    // More waits than any test here needs.  A loop that comes to this many
+    // only spins: the test fails and the loop ends, rather than hang.
+    static constexpr std::size_t kMaxWaits = 100;
+
     int Poll(pollfd* fds, nfds_t count, int timeout) {
         log.push_back("poll " + std::to_string(count) + " fds, " + std::to_string(timeout) + " ms");
         timeouts.push_back(timeout);
+        if (timeouts.size() >= kMaxWaits) {
+            ADD_FAILURE() << "the loop still waits after " << kMaxWaits << " waits; the last: " << log.back() << ", at "
+                          << now << " ms";
+            loop.PostQuit(0);
+            return 0;
+        }
         if (onPoll) return onPoll(fds, count);
         if (timeout < 0)
             loop.PostQuit(0);
@@ -115,6 +126,26 @@
         loop.AddSource(b);
     }
 };
+
+TEST(EventLoopTest, ALoopThatOnlySpinsFailsTheTestAndEnds) {
+    {
+        // A deadline that has come, and no work done for it.
+        VirtualLoop v;
+        FakeSource a("a", v);
+        v.loop.AddSource(a);
+        a.deadline = v.now;
+        EXPECT_NONFATAL_FAILURE(v.RunToQuit(), "after 100 waits; the last: poll 0 fds, 0 ms, at 1000 ms");
+        EXPECT_EQ(v.timeouts.size(), VirtualLoop::kMaxWaits);
+    }
+    {
+        // A wait of the test's own that never lets time pass.
+        VirtualLoop v;
+        v.loop.StartTimer(kWindow, 1, 80, nullptr);
+        v.onPoll = [](pollfd*, nfds_t) { return 0; };
+        EXPECT_NONFATAL_FAILURE(v.RunToQuit(), "after 100 waits; the last: poll 0 fds, 80 ms, at 1000 ms");
+        EXPECT_EQ(v.timeouts.size(), VirtualLoop::kMaxWaits);
+    }
+}
 
 TEST(EventLoopTest, AStepAsksSourcesThenMessagesThenQuitThenTimersThenDueWork) {
     TwoSources v;
